The result block's row layout is written down twice: once as the sum that gives the block's total width, and again as the chain of x positions used to place the texts. The two must agree on column order and on the number of gaps, yet nothing ties them together. If a column is added or moved in one place only, the block ends in the wrong spot and can run into the region list. Make the order of a row a single statement that both width and positions follow from. Every text must keep its present position, size, colour and order.

The present `Columns` struct holds one width per kind of column: `name`, `figure`, `unit`, `plusMinus`, `mark` and a `gap`. Its `total()` adds them up as one name, two figures, two units, one "+/-", one mark and six gaps. A comment beside the sum has to list where the six gaps fall, because the formula itself does not show it.

`layoutResultBlock` then describes the same row a second time. It derives `activityRight` from `left`, `unit1` from `activityRight`, `plusMinus` from `unit1`, and so on up to `mark`, adding a gap by hand at each step. The order of the row exists only in that chain, while `left` itself depends on `total()`. The two descriptions agree today, but only because both were written carefully.

The cost appears as soon as the row changes. Suppose a new column of 20 pixels with a gap of 4 goes into the chain but not into `total()`. Then `left` is computed for a row that is 24 pixels too short, and the mark column ends 24 pixels past `kResultBlockRight`. That limit exists because the region list owns the right column of the plot, so the marks move towards the list, or into it. The opposite mistake leaves an unexplained hole on the right. The compiler notices neither.

I therefore want the order of the row to be data. An enum `Column` lists the seven columns from left to right and ends with `columnCount`. `Columns` becomes a small class that keeps one width per enumerator, the gap and the x at which the row starts. `left(column)` walks the widths before that column and adds a gap after each, and `right(column)` adds the column's own width.

`total()` then needs no list of its own. It asks for `left(columnCount)`, which is where a column after the last one would start, and takes off the one surplus gap and the start. With seven columns that walk adds seven gaps, so six remain, which is the number the present formula has. No column is named in `total()`, so another enumerator is counted without touching it.

A smaller repair would be to keep the struct and compute `total()` from the positions, for example as the mark's left edge plus its width minus `left`. That is circular here, because `left` is derived from the total. I would have to lay the row out once at zero and then shift every local variable. Keeping the start inside the class does this cleanly: `total()` does not depend on the start, so `columnsFor` can ask for it first and call `moveTo` afterwards.

The two figure columns need care. At present they share the single `figure` width, which starts at `widestFigureWidth` and grows for any wider activity or uncertainty. If each column were widened only by its own figures, a very wide activity would no longer widen the uncertainty column, and positions would change. So `columnsFor` keeps a local `figure` that collects both kinds and gives the same result to `activityColumn` and `uncertaintyColumn` after the loop. The two unit columns likewise both get the width of `kUnit`.

Placement of the block keeps its rule. It is still the larger of `kLeftmost` and `kResultBlockRight` less the total, so a block wider than the room starts at x 2 and runs past the right limit as it does now. Only the location of that expression changes: it moves from `layoutResultBlock` into `columnsFor`, next to the widths it depends on. Fitting an oversized block into the room would be a visible change of behaviour, and I leave it out.

For the texts, `placeRight` takes a right edge that the caller must pick, while `place` takes a left one. With columns as values, the choice can follow from the column. `placeIn` takes the column, aligns the activity and uncertainty columns to their right edge and starts all the others at their left edge. It still goes through `place`, so width and height of each `BlockText` are measured exactly as before. The comment in `blockFigure` names `placeRight`, so it has to name `placeIn` instead.

Here is a worked case. Take a name of 40 pixels, figures of 70, units of 30, "+/-" of 18, marks of 90 and a gap of 4, with the row starting at x 42. The present sum gives 40 + 140 + 60 + 18 + 90 + 24 = 372. The chain gives `activityRight` 156, `unit1` 160, `plusMinus` 194, `uncertaintyRight` 286, `unit2` 290 and `mark` 324, and the marks end at 414, which is 42 + 372.

With the new class, `left(activityColumn)` is 86 and its right edge is 156. The first unit starts at 160, "+/-" at 194, the uncertainty ends at 286, the second unit starts at 290 and the mark at 324. `left(columnCount)` is 418, and taking off the gap of 4 and the start of 42 gives 372 again. If the total were 500 instead, `moveTo` would receive 2 as long as the room is smaller than that, and the block would end at 502, the same as today.

The order of the returned vector matters as well, since a caller may index into it. The loop keeps its sequence of name, activity, unit, "+/-", uncertainty, unit and then the mark when there is one, with the verdict last. The verdict starts at the row's start, which is the value `left` has now, and it still gets `total()` as its width, so it breaks in the same cases. One consequence is worth knowing: the enum fixes where a column stands, while the loop fixes when its text is emitted.

The signatures of `layoutResultBlock`, `blockFigure` and `widestFigureWidth` stay as they are. The report page uses the latter two for its own columns, and the plot goes through `DrawResultBlock`, so neither has to change. The new types live in the anonymous namespace beside the helpers they replace. Walking at most seven widths for each query is trivial work for four rows.

A test should pin down the geometry rather than the class. For one font, with and without marks, the unit after the activity should start one gap after the activity's right edge. The row should also span exactly from the name's left edge to `kResultBlockRight` when it fits and a mark fills its column. A second check would use a figure wider than nine digits in the activity only and expect the uncertainty column to widen equally. The tests that already compare layouts for small and large figures should pass unchanged, because no coordinate moves.

@@ -19,39 +19,72 @@
 constexpr const char* kUnit = "Bq/Kg";
 constexpr const char* kPlusMinus = "+/-";
 
-// Pixel widths of the block's columns, all measured in the canvas's font; total() spans one row
-// from the name's left edge to the mark column's right edge.
-struct Columns {
-    int name = 0;
-    int figure = 0;
-    int unit = 0;
-    int plusMinus = 0;
-    int mark = 0;
-    int gap = 0;
-    // Six gaps: after the name, the activity, the first unit, "+/-", the uncertainty and the
-    // second unit.
-    int total() const { return name + 2 * figure + 2 * unit + plusMinus + mark + 6 * gap; }
+// The columns of a row from left to right. The block's width and every column's edges follow from
+// this order, which is stated nowhere else.
+enum Column : std::size_t {
+    nameColumn,
+    activityColumn,
+    activityUnitColumn,
+    plusMinusColumn,
+    uncertaintyColumn,
+    uncertaintyUnitColumn,
+    markColumn,
+    columnCount, // not a column: how many there are
 };
 
+// The columns' widths in pixels of the canvas's font, with one gap between neighbours, and the x
+// at which the first column starts.
+class Columns {
+  public:
+    explicit Columns(int gap) : gap_(gap) {}
+
+    void widen(Column column, int width) { widths_[column] = std::max(widths_[column], width); }
+    void moveTo(int x) { start_ = x; }
+
+    int start() const { return start_; }
+    // For columnCount: where a column after the last one would start.
+    int left(Column column) const
+    {
+        int x = start_;
+        for (std::size_t i = 0; i < column; ++i)
+            x += widths_[i] + gap_;
+        return x;
+    }
+    int right(Column column) const { return left(column) + widths_[column]; }
+    // From the first column's left edge to the last column's right edge, wherever the row starts.
+    int total() const { return left(columnCount) - gap_ - start_; }
+
+  private:
+    std::array<int, columnCount> widths_{};
+    int gap_;
+    int start_ = 0;
+};
+
 Columns columnsFor(const Canvas& c, const ActivityResults& rows, const std::optional<ResultMarks>& marks)
 {
-    Columns w;
     // A blank's width, but at least 4 pixels, so that columns stay apart in a font with a narrow
     // blank.
-    w.gap = std::max(4, c.TextWidth(" "));
+    Columns w(std::max(4, c.TextWidth(" ")));
     // The figure column starts at the widest nine-digit figure and only widens for a real figure
     // that is wider.
-    w.figure = widestFigureWidth([&c](const std::string& text) { return c.TextWidth(text); });
-    w.mark = c.TextWidth(kWidestMark);
+    int figure = widestFigureWidth([&c](const std::string& text) { return c.TextWidth(text); });
+    w.widen(markColumn, c.TextWidth(kWidestMark));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        w.name = std::max(w.name, c.TextWidth(rows[i].name));
-        w.figure = std::max(
-            {w.figure, c.TextWidth(blockFigure(rows[i].activity)), c.TextWidth(blockFigure(rows[i].uncertainty))});
+        w.widen(nameColumn, c.TextWidth(rows[i].name));
+        figure = std::max(
+            {figure, c.TextWidth(blockFigure(rows[i].activity)), c.TextWidth(blockFigure(rows[i].uncertainty))});
         if (marks)
-            w.mark = std::max(w.mark, c.TextWidth(marks->rows[i]));
-    }
-    w.unit = c.TextWidth(kUnit);
-    w.plusMinus = c.TextWidth(kPlusMinus);
+            w.widen(markColumn, c.TextWidth(marks->rows[i]));
+    }
+    // Both figure columns get the same width, that of the widest figure in either of them.
+    w.widen(activityColumn, figure);
+    w.widen(uncertaintyColumn, figure);
+    w.widen(activityUnitColumn, c.TextWidth(kUnit));
+    w.widen(uncertaintyUnitColumn, c.TextWidth(kUnit));
+    w.widen(plusMinusColumn, c.TextWidth(kPlusMinus));
+    // The block is placed from its right end. When it is wider than the room, its start is held at
+    // x 2 and the block runs past kResultBlockRight.
+    w.moveTo(std::max(kLeftmost, kResultBlockRight - w.total()));
     return w;
 }
 
@@ -63,10 +96,12 @@
     out.push_back({std::move(text), x, y, width, c.TextHeight("0"), color});
 }
 
-// Right-aligned to `right`.
-void placeRight(std::vector<BlockText>& out, const Canvas& c, std::string text, int right, int y, Color color)
-{
-    place(out, c, text, right - c.TextWidth(text), y, color);
+// In `column`: a figure ends at the column's right edge, any other text starts at its left edge.
+void placeIn(std::vector<BlockText>& out, const Canvas& c, const Columns& w, Column column, const std::string& text,
+             int y, Color color)
+{
+    const bool isFigure = column == activityColumn || column == uncertaintyColumn;
+    place(out, c, text, isFigure ? w.right(column) - c.TextWidth(text) : w.left(column), y, color);
 }
 
 // A verdict that fits in `width`, or has no ": ", stays on one line. Otherwise it breaks into two
@@ -87,8 +122,8 @@
 
 std::string blockFigure(float x)
 {
-    // Strips the blanks "%12.1f" adds on the left, so 12.5 becomes "12.5" and placeRight can align
-    // its right edge.
+    // Strips the blanks "%12.1f" adds on the left, so 12.5 becomes "12.5" and placeIn can align its
+    // right edge.
     std::string text = Format("%12.1f", static_cast<double>(x));
     text.erase(0, text.find_first_not_of(' '));
     return text;
@@ -110,29 +145,20 @@
 {
     const Columns w = columnsFor(c, rows, marks);
     const int pitch = std::max(kMinimumPitch, c.TextHeight("0"));
-    // The block is placed from its right end. When it is wider than the room, left is held at x 2
-    // and the block runs past kResultBlockRight.
-    const int left = std::max(kLeftmost, kResultBlockRight - w.total());
-    const int activityRight = left + w.name + w.gap + w.figure;
-    const int unit1 = activityRight + w.gap;
-    const int plusMinus = unit1 + w.unit + w.gap;
-    const int uncertaintyRight = plusMinus + w.plusMinus + w.gap + w.figure;
-    const int unit2 = uncertaintyRight + w.gap;
-    const int mark = unit2 + w.unit + w.gap;
     std::vector<BlockText> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = kResultBlockTop + static_cast<int>(i) * pitch;
-        place(out, c, rows[i].name, left, y, nameColors[i]);
-        placeRight(out, c, blockFigure(rows[i].activity), activityRight, y, clAqua);
-        place(out, c, kUnit, unit1, y, clAqua);
-        place(out, c, kPlusMinus, plusMinus, y, clAqua);
-        placeRight(out, c, blockFigure(rows[i].uncertainty), uncertaintyRight, y, clAqua);
-        place(out, c, kUnit, unit2, y, clAqua);
+        placeIn(out, c, w, nameColumn, rows[i].name, y, nameColors[i]);
+        placeIn(out, c, w, activityColumn, blockFigure(rows[i].activity), y, clAqua);
+        placeIn(out, c, w, activityUnitColumn, kUnit, y, clAqua);
+        placeIn(out, c, w, plusMinusColumn, kPlusMinus, y, clAqua);
+        placeIn(out, c, w, uncertaintyColumn, blockFigure(rows[i].uncertainty), y, clAqua);
+        placeIn(out, c, w, uncertaintyUnitColumn, kUnit, y, clAqua);
         if (marks && !marks->rows[i].empty())
-            place(out, c, marks->rows[i], mark, y, kMarkColor);
+            placeIn(out, c, w, markColumn, marks->rows[i], y, kMarkColor);
     }
     if (marks && !marks->verdict.empty())
-        placeVerdict(out, c, marks->verdict, left, kResultBlockTop + 4 * pitch + pitch / 3, w.total(), pitch,
+        placeVerdict(out, c, marks->verdict, w.start(), kResultBlockTop + 4 * pitch + pitch / 3, w.total(), pitch,
                      verdictColor);
     return out;
 }
